When the playing song has been removed from the library, "定位到正在播放" switches the tree to all music, finds nothing and leaves the user there. The node, selection and scroll position they had are gone, and nothing says why. A failed locate should return to the node that was selected, with its list or cover panel, the selected rows and the topmost row as they were, and the status bar should say that the song is not in the library. The menu item should also be disabled when the started file is not a library song, since locating it cannot succeed.

When the playing row is not in the shown list, `locatePlaying` selects `app::kNodeAll`, calls `showCoverList()` if the cover panel came up, and asks `playingRow` again. If that second answer is still negative, the library no longer holds the song and the function returns false. By then the tree has already moved to all music, and nothing in the function moves it back. The switch is only useful when it leads to the row, so on failure it is pure loss for the user.

The result is also lost. The handler connected to `QAction::triggered` calls `locatePlaying(window, control)` and ignores the returned bool. The user picks the item, sees the list change to a much longer one with no row marked, and gets no explanation. The enabling code in the `aboutToShow` handler has a related gap: it asks `control.HasPlayingFile()`, which only says that an entry was started, not that the entry belongs to the library.

Take a playing entry whose `FileID` is "42", a song that has since been removed, while the user is on node "2.1.3" with songs 7 and 9 selected. Under the present lines the tree goes to "1", `playingRow` gives -1, and the function returns false with "1" still selected. With the change, the same call selects "2.1.3" again, reselects the rows of 7 and 9 if they are still listed, scrolls the former topmost song back to the top, and then returns false. The handler then writes "正在播放的歌曲不在音乐库中" to the status bar.

The second input is an entry with an empty `FileID`, which is how `PlayEntry` describes a file outside the library. Today `HasPlayingFile()` is true for it, so the menu offers an item that cannot work. Testing `playingId(control) > 0` disables the item instead, because that helper should give 0 for an identifier that is not a positive number. This is the same value the song model takes to mean that no row is marked, so the marker and the menu item agree.

Asking the database first whether song 42 exists would avoid the detour through all music. That would put an SQL statement, with its table and column names, into a module that otherwise works only with the window, the tree, the list and the play control. It would also add a second definition of what counts as found, beside `rowOf`. Remembering the view and putting it back uses only calls the window already offers, and the successful path keeps its present steps. The price is that a failed locate fills two lists, which I accept for a rare case.

The remembered view holds song ids rather than row numbers. Listing the node again reads the library afresh, so a row may have moved or vanished since the user selected it. Looking each id up with `rowOf` puts the selection on the right songs and skips those that are gone. The topmost row is kept the same way, through `indexAt(QPoint(0, 0))`, and restored with `PositionAtTop`. This restores the row at the top, not the exact pixel offset.

The cover panel needs care in both directions. If the user had opened a large node's list from the panel, selecting that node again may bring the panel back, so `showCoverList()` is called to return to the list. If the panel was up before, it may have been on the all-music node itself, and then `selectCode` may not announce any change. In that case `coverShown()` is false after the locate, and `refillList()` runs the node's listing step again, which should bring the panel back as long as the node is still above the threshold.

If no node was selected at all, there is no code to return to, and all music stays listed as it does today. The status text depends on `HasPlayingFile()`, so triggering the action before anything was started remains silent. The message belongs in the menu handler and not in `locatePlaying`, because the function already reports failure through its return value, and another caller may want to present that differently. I leave the action's initial enabled state alone, since only the `aboutToShow` handlers set it.

A test should start a song, remove it from the library, select an artist node with two rows selected, and trigger the action. It should then find the same node code, the same two ids selected and the new status text. A second case should begin with the cover panel shown for all music and check that the panel is back after the failure. A third should open the context menu with an entry whose `FileID` is empty and expect the item disabled. The successful locate from another node deserves a check as well: it must still end on all music with the one row selected.

@@ -2,7 +2,8 @@
  * Links the playing song to the main window's song list. Whenever the playing song changes, the
  * list model is told that song's file id so it can mark the row. A locate action, added to both
  * song-list context menus, selects and centres the row, selecting the all-music node first when
- * the shown list lacks it.
+ * the shown list lacks it. When all music lacks it too, the view the user had comes back and the
+ * status bar says that the song is not in the library.
  */
 #include "now_playing.h"
 
@@ -33,6 +34,49 @@
     return id > 0 ? window.songList()->songModel()->rowOf(id) : -1;
 }
 
+// What the window shows, kept as a node code and song ids: row numbers may change when the node
+// is listed again.
+struct ShownView {
+    QString node; // empty when no node is selected
+    bool cover = false;
+    std::vector<std::int64_t> selected;
+    std::int64_t topId = 0; // the song of the topmost visible row, 0 for none
+};
+
+ShownView rememberView(app::MainWindow& window) {
+    ShownView view;
+    if (const app::LibraryNode* node = window.tree()->selectedNode())
+        view.node = window.tree()->nodeCode(node);
+    view.cover = window.coverShown();
+    const app::SongList* list = window.songList();
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        view.selected.push_back(list->songModel()->idAt(index.row()));
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (top.isValid()) view.topId = list->songModel()->idAt(top.row());
+    return view;
+}
+
+void restoreView(app::MainWindow& window, const ShownView& view) {
+    // Without a node there is nothing to go back to.
+    if (view.node.isEmpty()) return;
+    window.tree()->selectCode(view.node);
+    // A large node shows either its notice or its list: bring back the one that was shown.
+    if (view.cover && !window.coverShown()) window.refillList();
+    if (!view.cover && window.coverShown()) window.showCoverList();
+    app::SongList* list = window.songList();
+    const app::SongListModel* model = list->songModel();
+    QItemSelection selection;
+    for (const std::int64_t id : view.selected) {
+        const int row = model->rowOf(id);
+        if (row >= 0) selection.select(model->index(row, 0), model->index(row, 0));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    const int topRow = model->rowOf(view.topId);
+    if (topRow >= 0) list->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 bool locatePlaying(app::MainWindow& window, const TPlayControl& control) {
@@ -44,12 +88,16 @@
     if (row < 0) {
         // Not in the shown list: all music holds every song (listed even above the notice's
         // threshold, since the user asked for this row).
+        const ShownView before = rememberView(window);
         window.tree()->selectCode(app::kNodeAll);
         if (window.coverShown()) window.showCoverList();
         row = playingRow(window, id);
+        // Still no row means the library no longer holds the song.
+        if (row < 0) {
+            restoreView(window, before);
+            return false;
+        }
     }
-    // Still no row means the library no longer holds the song.
-    if (row < 0) return false;
     app::SongList* list = window.songList();
     const QModelIndex index = list->songModel()->index(row, 0);
     // ClearAndSelect with Rows replaces any earlier selection with this one whole row.
@@ -70,13 +118,16 @@
     auto* locate = new QAction(QStringLiteral("定位到正在播放"), &window);
     locate->setObjectName("MI_Play_LocatePlaying");
     QObject::connect(locate, &QAction::triggered, &window,
-                     [&window, &control] { locatePlaying(window, control); });
+                     [&window, &control] {
+                         if (!locatePlaying(window, control) && control.HasPlayingFile())
+                             window.showStatus(QStringLiteral("正在播放的歌曲不在音乐库中"));
+                     });
     for (QMenu* menu : {window.menu().shortCutsMenu(), window.menu().shortCutsForFileMenu()}) {
         // A menu that does not exist is skipped; the same action object goes into each menu that
         // exists, after a separator.
         if (!menu) continue;
         QObject::connect(menu, &QMenu::aboutToShow, locate,
-                         [locate, &control] { locate->setEnabled(control.HasPlayingFile()); });
+                         [locate, &control] { locate->setEnabled(playingId(control) > 0); });
         menu->addSeparator();
         menu->addAction(locate);
     }
